The threaded stress test always runs 4 rounds of 300 actions. A data race between the worker and the window thread shows up only by chance, so someone chasing a rare one has to change the source and rebuild to run for longer. Let whoever runs the test choose both counts through the environment variables RAINBOW_STRESS_ROUNDS and RAINBOW_STRESS_ACTIONS. With neither set, the run stays at 4 and 300. A value that is not a usable count must fail the test with a message naming the variable, so that a typing mistake never passes for a long clean run.

The amount of work in this stress test is fixed when it is compiled. The outer loop runs to `kRounds`, which is 4, and the inner loop runs to `kActionsPerRound`, which is 300, so a run performs 1200 actions. That suits a routine check. However, ThreadSanitizer reports only the races that actually happen during a run, and a race with a narrow window may need far more interleavings than this. Today the only way to get them within one test is to change the two constants and rebuild.

I read the counts from RAINBOW_STRESS_ROUNDS and RAINBOW_STRESS_ACTIONS and keep the two constants as the defaults. Raising the constants themselves would slow every ordinary run for the sake of an occasional hunt. Repeating the test with the framework's own repeat flag is possible, but it repeats the same short round and cannot make a single window live longer. A command-line flag would need a `main` that knows about it, whereas an environment variable needs nothing outside this test.

The number of rounds needs a ceiling, because the platform layer makes at most 256 windows in the life of a process and never reuses a destroyed window's handle. Each round creates one window. Without a limit, a request for 300 rounds would run for a long time and then fail at `ASSERT_NE(window, nullptr)`, which looks like a bug in the program when it is really an impossible request. I set the limit at 200 rather than 256, because other tests in the same executable probably create windows too, and 200 leaves them 56.

The number of actions has no such resource behind it, so its limit of 1000000 only keeps the value reasonable. The sum `step + round` passed to `act` then reaches at most 999999 + 199, which fits easily in an `int`. Each action is followed by `Sleep(1)`, so a round of that length takes at least about 1000 seconds, which is already a generous soak.

A bad value must not fall back silently to the default. Someone who sets the rounds to `1OO`, with letters in place of zeros, would otherwise get 4 rounds and believe that a long run was clean. The helper therefore uses `strtol` and checks that at least one digit was consumed, that nothing follows the number and that the value lies between 1 and the limit. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so the same comparison rejects it. A variable that is set but empty consumes no digits and is rejected as well.

When the value is wrong, the helper records the failure with `ADD_FAILURE` and returns 0, which no accepted count can be. An `ASSERT_` macro cannot be used there, because it returns without a value and the helper returns an `int`. The test reads both variables before it checks for 0, so two mistakes are reported in one run, and it returns before any window is created.

With neither variable set, the loops still run to 4 and 300, and the calls inside them are the same. With RAINBOW_STRESS_ROUNDS at `50` and RAINBOW_STRESS_ACTIONS at `2000`, the present lines ignore both and perform 1200 actions, while the new ones perform 100000. With RAINBOW_STRESS_ROUNDS at `300`, the present lines again run 4 rounds, while the new ones fail at once and say that a whole number from 1 to 200 is wanted. A value of `0` fails in the same way, since a run without rounds would check nothing and still pass.

The comment at the top has to describe the two variables, because that is where someone running the test looks first. I add no separate test for the parsing: it would have to change the process environment, and each rejected value already fails visibly with its own message. What still has to be checked is whether the test runner imposes a time limit, since a long soak would probably need that limit raised or the executable started directly.

@@ -1,7 +1,13 @@
 // The worker draws while the window thread resizes, minimises, restores,
 // repaints, presents and finally closes the window, several times over.  Run
 // under ThreadSanitizer (label tsan): any report fails the run.
+//
+// To hunt a rare race for longer, set RAINBOW_STRESS_ROUNDS (windows opened
+// and closed, one after another) and RAINBOW_STRESS_ACTIONS (actions on each
+// window) in the environment; a value that is no usable count fails the test.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "program_window.h"
 #include "rainbow.h"
@@ -10,8 +16,14 @@
 
 using namespace threaded_test;
 
+// What a run does unless the environment asks for something else.
 const int kRounds = 4;
 const int kActionsPerRound = 300;
+
+// The most it may ask for.  A process makes at most 256 windows in its life
+// and each round takes one; the rest are left to the program's other tests.
+const int kMaxRounds = 200;
+const int kMaxActionsPerRound = 1000000;
 
 // Client sizes to cycle through: ordinary, tiny, and narrower than 49 pixels
 // (whose layout throws the bows off the window).
@@ -43,15 +55,33 @@
   }
 }
 
+// The count in the environment variable `name`, or `fallback` when it is not
+// set.  Anything but a whole number from 1 to `most` fails the test and gives 0.
+int count_from_environment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 TEST(ThreadedStress, ResizeMinimiseRestoreAndCloseWhileTheWorkerDraws) {
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = count_from_environment("RAINBOW_STRESS_ROUNDS", kRounds, kMaxRounds);
+  const int actions =
+      count_from_environment("RAINBOW_STRESS_ACTIONS", kActionsPerRound, kMaxActionsPerRound);
+  if (rounds == 0 || actions == 0) return;  // the failure is recorded already
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     HWND window = create_program_window();
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     ASSERT_TRUE(eventually([] { return samples_done > 0; }));  // drawing before the first action
-    for (int step = 0; step < kActionsPerRound; ++step) {
+    for (int step = 0; step < actions; ++step) {
       act(window, step + round);
       dispatch_pending();
       Sleep(1);  // the worker draws between actions
